When kivo-mcp serves over HTTP and receives a termination signal, the requests in flight may continue for a fixed 35 seconds, and the operator cannot change that. Where the supervisor allows less time before killing the process, the drain is cut off and callers lose their connections without an answer. Let the operator set the limit in whole seconds, from 1 to 3600, through the environment variable KIVO_PRAZO_DE_DRENAGEM. An unusable value must stop an HTTP start-up with a message naming the variable. When it is set, the banner should state the limit. Without it, nothing changes.

In `servirHTTP` the options in `op` receive the address, the origins, the public address, the number of requests in flight and the metrics, but nothing there sets how long a drain may last. `transporte::OpcoesDeHTTP` has a member for it, `prazoDaDrenagem`, which defaults to 35,000 milliseconds. The HTTP transport therefore already takes this limit as an option, and the program simply never gives the operator a way to choose it.

The fixed value matters because of who sends the signal. A supervisor usually sends SIGTERM, waits for a grace period and then kills the process. If that period is 30 seconds and a request is still running, the 35-second limit has not yet passed when the kill arrives. The caller then sees a dropped connection instead of an answer. Sending a second SIGTERM does not help either: the comment on the signal handling says that later signals are ignored once the process is on its way out. The drain limit is thus the only thing that can end the wait in an orderly way.

I read the limit from an environment variable, `KIVO_PRAZO_DE_DRENAGEM`, through `variavelKivo`, which already trims the value and gives an empty string when the variable is unset or blank. A command-line flag would be the other natural form, but it needs a new member in `Flags` and new parsing, both of which belong to other files. This is also a deployment setting, which normally sits beside the supervisor's own grace period, so a variable suits it. The cost is that the usage listing probably does not mention it, since that text is produced with the flags.

The new function `prazoDeDrenagem` gives an optional number of seconds. An absent value means that `op.prazoDaDrenagem` is left alone, so the transport keeps ownership of its default and I do not repeat 35 in this code. Copying the number here would create a second default that could drift away from the first one.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `20`, the function gives 20 seconds, and the assignment converts that to 20,000 milliseconds; under the present code the same variable has no effect and the limit stays at 35,000. With `20s`, parsing stops at the `s`, so start-up fails with a message that quotes the value and gives the accepted range. Refusing it is better than silently reading 20, because someone who writes `2m` would otherwise get 2 seconds.

The accepted range is 1 to 3600, both ends included. Zero is refused: it would mean cancelling the requests as soon as the drain begins, which defeats the purpose of draining, and it could easily be mistaken for "no limit". A negative number parses correctly but falls below the minimum, and a number too large for 64 bits is reported by `from_chars` itself, so both get the same message. The upper bound of one hour mainly catches a value written in milliseconds, such as `20000`, which would otherwise hold the process for more than five hours.

I read the variable right after the other choices and before the API client is created, so a bad value fails early, before the server listens. The read happens inside `servirHTTP` only. On standard input and output there is no such drain, so the variable is not consulted there, and an environment shared by both kinds of process does not break the stdio one. Errors from the earlier choices still come first.

The banner gets one more line, after the one with the HTTP address, and only when the variable is set. An operator can then confirm the limit in force without waiting for a shutdown. For `20` the line reads `drenagem:     até 20 s depois do sinal de término`. When the variable is absent, `linhaDaDrenagem` gives an empty string, so a run without the setting prints the same banner as before. Setting the variable to 35 does print the line, even though the limit equals the default, because the operator asked for it explicitly.

The comment on the signals also needs a correction. It says that the calls in flight fail as cancelled, which describes standard input and output, and it says nothing about HTTP, where the requests go on until the drain limit. I add that distinction there and point to the function that chooses the limit. I also change "Later ones" to "Later signals", because after the new sentence the pronoun would seem to refer to requests.

A test of the program should start it in HTTP mode with `1`, `20` and `3600` and look for the matching banner line. It should check that `0`, `3601`, `-5`, `20s` and an overflowing number exit with status 1 and name the variable, and that an unset or blank variable leaves the banner without a `drenagem:` line. The effect itself is best pinned with a limit of 1 second and a request held open by a slow API: after SIGTERM the process should finish well before 35 seconds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +85,9 @@
 // hangs), and wakes the loop through an eventfd it polls beside its input;
 // the calls in flight fail as cancelled and are answered (within
 // transporte::kPrazoDeSaida, or the write fails), the loop reads nothing
-// more and the process exits with 0. Later ones find the process on
+// more and the process exits with 0. Over HTTP the requests in flight go on
+// instead, and are cancelled only when the drain's limit passes (see
+// prazoDeDrenagem). Later signals find the process on
 // its way out and are ignored, so the host always sees that 0. Before serving
 // they, and the others at any time, have their usual effect (the process
 // ends by that very signal), once the running commands' groups are killed:
@@ -273,6 +277,39 @@
   return transporte::Autorizacao::Nova(std::move(o), nullptr);
 }
 
+// What KIVO_PRAZO_DE_DRENAGEM may ask for, in seconds. Zero would cancel the
+// requests the drain exists to let finish; beyond an hour the value was most
+// likely written in another unit.
+constexpr int64_t kDrenagemMinima = 1;
+constexpr int64_t kDrenagemMaxima = 3600;
+
+// How long the requests in flight may go on once a termination signal
+// arrived, from KIVO_PRAZO_DE_DRENAGEM (whole seconds): to fit the time the
+// supervisor waits before it kills the process. None when the variable is
+// unset or blank: the transport's own default then stays.
+base::Resultado<std::optional<std::chrono::seconds>> prazoDeDrenagem() {
+  std::string valor = variavelKivo("KIVO_PRAZO_DE_DRENAGEM");
+  if (valor.empty()) return std::optional<std::chrono::seconds>{};
+  int64_t segundos = 0;
+  const char* fim = valor.data() + valor.size();
+  auto lido = std::from_chars(valor.data(), fim, segundos);
+  // The whole text must be the number: "2m" is not two seconds.
+  bool inteiro = lido.ec == std::errc{} && lido.ptr == fim;
+  if (!inteiro || segundos < kDrenagemMinima || segundos > kDrenagemMaxima) {
+    return base::Erro::novo("KIVO_PRAZO_DE_DRENAGEM: " + base::citar(valor) +
+                            " não serve; use um número inteiro de segundos entre " +
+                            std::to_string(kDrenagemMinima) + " e " + std::to_string(kDrenagemMaxima));
+  }
+  return std::optional<std::chrono::seconds>{std::chrono::seconds{segundos}};
+}
+
+// The banner's line on the drain, after the one on the address; empty when
+// the variable does not set it, so a run without it prints what it did.
+std::string linhaDaDrenagem(const std::optional<std::chrono::seconds>& prazo) {
+  if (!prazo) return {};
+  return "drenagem:     até " + std::to_string(prazo->count()) + " s depois do sinal de término\n";
+}
+
 // Serves over HTTP: every request brings its caller's credential; the
 // process's own (KIVO_TOKEN, the stored session) is never read.
 base::Erro servirHTTP(const Flags& flags, const ModoHTTP& modo, const configuracaoDaCLI& arquivo,
@@ -282,6 +319,8 @@
   const Organizacao& org = escolhas->org;
   const Superficie& superficie = escolhas->superficie;
   const size_t emVoo = escolhas->chamadas;
+  auto drenagem = prazoDeDrenagem();
+  if (!drenagem) return drenagem.erro();
 
   // A call that somehow reached the API without its caller's credential
   // fails instead of going out with none.
@@ -304,6 +343,7 @@
   op.urlPublica = modo.urlPublica;
   op.emVoo = emVoo;
   op.metricas = &metricas;
+  if (*drenagem) op.prazoDaDrenagem = **drenagem;
   std::string quem = "credencial:   a de cada pedido (Authorization: Bearer, credencial de aplicação); "
                      "KIVO_TOKEN e a sessão guardada são ignorados\n";
   if (modo.emissor.empty()) {
@@ -328,6 +368,7 @@
     std::fputs(linhaDaConfirmacao(escolhas->confirmacao).c_str(), stderr);
     std::fputs(linhaDoAcompanhamento(registro).c_str(), stderr);
     std::fprintf(stderr, "HTTP:         http://%s/mcp (até %zu pedidos ao mesmo tempo)\n", onde.c_str(), emVoo);
+    std::fputs(linhaDaDrenagem(*drenagem).c_str(), stderr);
     std::fflush(stderr);
   };
 
